The Lab request tests leave much of the consent behaviour unchecked. The case named for an extra consent being asked until it is given stops at the cancel, so it never shows the consent being given. The case for on-device and local models only asks a local one. Please cover both, and also pin down what a cancel leaves unallowed, what a confirmation without an extra consent allows, that one provider's consents do not cover another, and that a second request gets nothing while a sheet is up. This decides what health data leaves the computer.

The requests in these tests go through `completeLab`, and the consent rules around it are what protects the person's data. I start from what the present cases prove, as opposed to what their names promise. Two names promise more than their bodies check, and several rules that follow from the consent design have no case at all.

The clearest gap is in `AnExtraConsentIsAskedUntilItIsGivenAndCancelGivesNothing`. It raises the sheet for "lab-notes", cancels it, checks that the task yields nothing, and ends with `CloudConsent::allows` being false for "lab-notes.anthropic". The "until it is given" half is never reached. A model that forgot the confirmed extra consent and asked again on the next request would pass this case.

The second gap is in `OnDeviceAndLocalModelsAnswerWithoutConsent`. It selects `AdvisorModelKind::ollama` and makes one request, so `asked` holds one entry that starts with "ollama:llama3.1:8b key=-". The on-device kind is not asked. The request also passes `std::nullopt` for the extra consent, so nothing shows that a named extra consent is harmless for a model that sends no text off the computer.

I extend the extra consent case in place, because it already has the right starting point: the provider is allowed and the extra consent is not. Today it ends with `asked.size()` at 1. With the continuation, a further request after the cancel raises a new sheet, and confirming it brings `asked.size()` to 2. A last identical request is answered with no sheet, which makes it 3. That last entry must equal the one before it, so the unprompted send carries the same key and text as the confirmed one.

While that case is open, I also compare the identity of the two sheets. `PendingSend` documents its `id` as new for each pending send, so I keep the id of the cancelled sheet and expect the next one to differ. Without this, a sheet that was left over from the cancelled request could pass for a fresh one. I also expect `pending()` to be empty once the cancelled task has finished.

For the on-device model I add a request to the existing case instead of writing a separate one, since the name already covers it. I select `AdvisorModelKind::apple()`, clear its note, and name "lab-notes" as the extra consent. The expected second entry is "apple key=-", a line break and the same user text that the local model gets. A model kind without a key account has no provider to ask consent for, so no sheet should come up.

The other rules need cases of their own because each one needs a different starting state. When neither consent is stored, a cancel must leave both unallowed. The existing cancel case cannot show this for the provider, because it allows the provider before the request. The new case begins with only a key, cancels the sheet, and then checks both flags as well as an empty `asked`.

The mirror image is a confirmation of a request that names no extra consent. The sheet case already shows that one confirmation stores two consents when two are asked for. It does not show that a confirmation stores no more than was asked. In the new case `pending()->lab->extraKey` is empty, and confirming allows "anthropic" but not "lab-notes.anthropic". A following request that does name "lab-notes" must then raise the sheet again, which confirms the same thing through behaviour and not only through the settings.

The comment in the sheet case says that a yes for one provider does not cover another, but the check beside it only compares the joined text "lab-notes.anthropic". I make that sentence a real case. Both flags of the first provider are allowed and both providers have keys, so the first request passes without a sheet. After `setModel(AdvisorModelKind::openai())` the same request must raise one. The two keys differ, so the recorded line also proves that the confirmed send uses the second provider's key.

The last case is two requests at once. `waitForLabConsent` is documented to give nothing when another consent is already waiting, so the second request should finish empty while the first sheet stays up with its id unchanged. I let the second request name "lab-notes" and the first one not. If the waiting sheet absorbed the second request, confirming would store the extra consent, and the check on "lab-notes.anthropic" would catch it.

All of this means many more calls to `completeLab`, and each present call spells out five arguments over several lines. The texts also vary without purpose: one case sends "data", another "d", "s", "t" and "q". I therefore put the request into one fixture helper whose only variable is the extra consent, and keep the user text it leads to beside it. A reader can then see that two cases differ in the model, the keys or the consents, and not in wording. Storing a key gets a helper too, which takes the account from `keyAccount()`.

The helper must not change how the request runs. It is an ordinary function that returns the task from `completeLab` directly, not a coroutine around it, so it adds no suspension point. A request that waits for consent is still held as a task, answered, and only then awaited. I let the compiler deduce the return type, because the tests need only that the result can be awaited and compared as before. Awaiting too early would block, so each case that expects a sheet calls `settle(5)` and asserts `pending()` first.

Using the shared request keeps the present checks at full strength. The expected text in the local model case and in the sheet case is the same "Health data:" text with the question "Why?", now written once. The case without a key still expects no answer, and I add the same expectation for a request that names an extra consent. The missing key should end that request just as early, so neither the advisor nor the sheet is reached.

I leave out some related behaviour on purpose. What `completeLab` returns when the model fails after a confirmed consent would first have to be checked in the model, so I do not assert it here. I also do not fix the order in which a confirmation stores the consents and sends the text; the cases look at the settings only after the task has finished. What they do pin down is who receives the text, which consents exist afterwards, and whether a sheet is up.

@@ -33,6 +33,22 @@
 protected:
     // Model replies recorded as they were asked for.
     QStringList asked;
+    // The user text that request() leads to. It is built from the data and the question; the title
+    // "Explain" is not part of it.
+    const QString userText = QStringLiteral("Health data:\n[m.with] HRV: 47\n\nQuestion: Why?");
+
+    // Puts a cloud model's key where the model under test looks for it.
+    void storeKey(const AdvisorModelKind& kind, const QByteArray& secret = "sk-test") {
+        keyring->items[{QStringLiteral("vitrel.test"), kind.keyAccount().value()}] = secret;
+    }
+
+    // The one Lab request of these cases, so that they differ only in the model, the keys and the
+    // consents. `extra` names a second consent to ask for beside the provider's. The task is handed
+    // on as it is: await it at once only where no sheet is expected.
+    static auto request(AppModel& m, std::optional<QString> extra = std::nullopt) {
+        return m.completeLab(QStringLiteral("[m.with] HRV: 47"), QStringLiteral("sys"),
+                             QStringLiteral("Explain"), extra, QStringLiteral("Why?"));
+    }
 
     void SetUp() override {
         answer = [this](AdvisorRequest r, AdvisorModelKind k,
@@ -143,25 +159,25 @@
 TEST_F(AppModelLab, OnDeviceAndLocalModelsAnswerWithoutConsent) {
     AppModel& m = make();
     m.setModel(AdvisorModelKind::ollama(QStringLiteral("llama3.1:8b")));
-    const auto reply =
-        QCoro::waitFor(m.completeLab(QStringLiteral("[m.with] HRV: 47"), QStringLiteral("sys"),
-                                     QStringLiteral("Explain"), std::nullopt, QStringLiteral("Why?")));
-    EXPECT_EQ(reply, QStringLiteral("It went up."));
+    EXPECT_EQ(QCoro::waitFor(request(m)), QStringLiteral("It went up."));
     ASSERT_EQ(asked.size(), 1);
-    // The user text is built from the data and the last argument; the title "Explain" is not part
-    // of it.
-    EXPECT_EQ(asked[0],
-              QStringLiteral("ollama:llama3.1:8b key=-\nHealth data:\n[m.with] HRV: 47\n\nQuestion: Why?"));
+    EXPECT_EQ(asked[0], QStringLiteral("ollama:llama3.1:8b key=-\n") + userText);
+    EXPECT_FALSE(m.pending());
+
+    // The on-device model has no provider either, so even a named extra consent raises no sheet.
+    m.setModel(AdvisorModelKind::apple());
+    m.setAppleNote(std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(request(m, QStringLiteral("lab-notes"))), QStringLiteral("It went up."));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], QStringLiteral("apple key=-\n") + userText);
     EXPECT_FALSE(m.pending());
 }
 
 TEST_F(AppModelLab, ACloudModelWithoutAKeyGetsNothingAndAsksNothing) {
     AppModel& m = make();
     m.setModel(AdvisorModelKind::anthropic());
-    const auto reply =
-        QCoro::waitFor(m.completeLab(QStringLiteral("data"), QStringLiteral("sys"), QStringLiteral("Explain"),
-                                     std::nullopt, QStringLiteral("Why?")));
-    EXPECT_FALSE(reply);
+    EXPECT_FALSE(QCoro::waitFor(request(m)));
+    EXPECT_FALSE(QCoro::waitFor(request(m, QStringLiteral("lab-notes"))));
     // The missing key ends the request before the advisor is called and before a sheet is raised,
     // so the person is not asked to approve something that cannot be sent.
     EXPECT_TRUE(asked.isEmpty());
@@ -170,15 +186,14 @@
 }
 
 TEST_F(AppModelLab, TheConsentSheetShowsExactlyWhatIsSent) {
-    keyring->items[{QStringLiteral("vitrel.test"), QStringLiteral("anthropic")}] = "sk-test";
+    storeKey(AdvisorModelKind::anthropic());
     AppModel& m = make();
     m.setModel(AdvisorModelKind::anthropic());
     EXPECT_TRUE(QCoro::waitFor(m.labModelReady()));
 
     // Not awaited yet: the task finishes only once the sheet is answered, so waiting here would
     // block for good.
-    auto task = m.completeLab(QStringLiteral("[m.with] HRV: 47"), QStringLiteral("sys"),
-                              QStringLiteral("Explain"), QStringLiteral("lab-notes"), QStringLiteral("Why?"));
+    auto task = request(m, QStringLiteral("lab-notes"));
     settle(5);
     ASSERT_TRUE(m.pending());
     // A copy, because the payload is compared with what was sent after the sheet has been
@@ -187,7 +202,7 @@
     EXPECT_EQ(pending.question, QStringLiteral("Explain"));
     EXPECT_EQ(pending.provider, QStringLiteral("anthropic"));
     EXPECT_EQ(pending.context.chip, QStringLiteral("Lab"));
-    EXPECT_EQ(pending.payload, QStringLiteral("Health data:\n[m.with] HRV: 47\n\nQuestion: Why?"));
+    EXPECT_EQ(pending.payload, userText);
     EXPECT_FALSE(pending.report);
     ASSERT_TRUE(pending.lab);
     // The extra consent is kept per provider: "lab-notes" and "anthropic" join to
@@ -198,6 +213,7 @@
     m.setModel(AdvisorModelKind::openai());
     m.confirmPending();
     EXPECT_EQ(QCoro::waitFor(task), QStringLiteral("It went up."));
+    EXPECT_FALSE(m.pending());
     ASSERT_EQ(asked.size(), 1);
     // What left is exactly what the sheet showed.
     EXPECT_EQ(asked[0], QStringLiteral("anthropic key=sk-test\n") + pending.payload);
@@ -207,27 +223,134 @@
 }
 
 TEST_F(AppModelLab, AnExtraConsentIsAskedUntilItIsGivenAndCancelGivesNothing) {
-    keyring->items[{QStringLiteral("vitrel.test"), QStringLiteral("anthropic")}] = "sk-test";
+    storeKey(AdvisorModelKind::anthropic());
     CloudConsent::allow(*settings, QStringLiteral("anthropic"));
     AppModel& m = make();
     m.setModel(AdvisorModelKind::anthropic());
 
     // The provider alone is allowed: no sheet without the extra key.
-    EXPECT_EQ(QCoro::waitFor(m.completeLab(QStringLiteral("d"), QStringLiteral("s"), QStringLiteral("t"),
-                                           std::nullopt, QStringLiteral("q"))),
-              QStringLiteral("It went up."));
+    EXPECT_EQ(QCoro::waitFor(request(m)), QStringLiteral("It went up."));
     EXPECT_FALSE(m.pending());
 
     // Same provider, already allowed; only the extra key differs from the call above, so it alone
     // brings up the sheet.
-    auto task = m.completeLab(QStringLiteral("d"), QStringLiteral("s"), QStringLiteral("t"),
-                              QStringLiteral("lab-notes"), QStringLiteral("q"));
-    settle(5);
-    ASSERT_TRUE(m.pending());
+    auto task = request(m, QStringLiteral("lab-notes"));
+    settle(5);
+    ASSERT_TRUE(m.pending());
+    const auto cancelled = m.pending()->id;
     m.cancelPending();
     EXPECT_FALSE(QCoro::waitFor(task));
     // Still the one request from the first call: the cancelled one never reached the advisor.
     EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(CloudConsent::allows(*settings, QStringLiteral("lab-notes.anthropic")));
+    EXPECT_FALSE(m.pending());
+
+    // A cancel is not remembered as a no: the next request raises a sheet of its own.
+    auto again = request(m, QStringLiteral("lab-notes"));
+    settle(5);
+    ASSERT_TRUE(m.pending());
+    EXPECT_NE(m.pending()->id, cancelled);
+    m.confirmPending();
+    EXPECT_EQ(QCoro::waitFor(again), QStringLiteral("It went up."));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(CloudConsent::allows(*settings, QStringLiteral("lab-notes.anthropic")));
+
+    // Both consents are given now, so the same request goes out without a sheet. It can be awaited
+    // at once for that reason.
+    EXPECT_EQ(QCoro::waitFor(request(m, QStringLiteral("lab-notes"))), QStringLiteral("It went up."));
+    EXPECT_FALSE(m.pending());
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[2], asked[1]);
+}
+
+TEST_F(AppModelLab, ACancelledSheetAllowsNeitherConsent) {
+    storeKey(AdvisorModelKind::anthropic());
+    AppModel& m = make();
+    m.setModel(AdvisorModelKind::anthropic());
+
+    // Neither consent is stored beforehand, so the sheet stands for both of them.
+    auto task = request(m, QStringLiteral("lab-notes"));
+    settle(5);
+    ASSERT_TRUE(m.pending());
+    m.cancelPending();
+    EXPECT_FALSE(QCoro::waitFor(task));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(CloudConsent::allows(*settings, QStringLiteral("anthropic")));
+    EXPECT_FALSE(CloudConsent::allows(*settings, QStringLiteral("lab-notes.anthropic")));
+}
+
+TEST_F(AppModelLab, AConfirmationAllowsNoMoreThanTheSheetAskedFor) {
+    storeKey(AdvisorModelKind::anthropic());
+    AppModel& m = make();
+    m.setModel(AdvisorModelKind::anthropic());
+
+    auto task = request(m);
+    settle(5);
+    ASSERT_TRUE(m.pending());
+    ASSERT_TRUE(m.pending()->lab);
+    EXPECT_FALSE(m.pending()->lab->extraKey);
+    m.confirmPending();
+    EXPECT_EQ(QCoro::waitFor(task), QStringLiteral("It went up."));
+    EXPECT_TRUE(CloudConsent::allows(*settings, QStringLiteral("anthropic")));
+    EXPECT_FALSE(CloudConsent::allows(*settings, QStringLiteral("lab-notes.anthropic")));
+
+    // The extra consent is still open, so a request that needs it asks.
+    auto withNotes = request(m, QStringLiteral("lab-notes"));
+    settle(5);
+    ASSERT_TRUE(m.pending());
+    m.cancelPending();
+    EXPECT_FALSE(QCoro::waitFor(withNotes));
+    EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(AppModelLab, ConsentsForOneProviderDoNotCoverAnother) {
+    const QString other = AdvisorModelKind::openai().providerID().value();
+    // Two different keys, so that the recorded request shows whose key was used.
+    storeKey(AdvisorModelKind::anthropic());
+    storeKey(AdvisorModelKind::openai(), "other-key");
+    CloudConsent::allow(*settings, QStringLiteral("anthropic"));
+    CloudConsent::allow(*settings, QStringLiteral("lab-notes.anthropic"));
+    AppModel& m = make();
+    m.setModel(AdvisorModelKind::anthropic());
+    EXPECT_EQ(QCoro::waitFor(request(m, QStringLiteral("lab-notes"))), QStringLiteral("It went up."));
+    EXPECT_FALSE(m.pending());
+
+    // Only the provider changes, and both of its consents have to be asked for.
+    m.setModel(AdvisorModelKind::openai());
+    auto task = request(m, QStringLiteral("lab-notes"));
+    settle(5);
+    ASSERT_TRUE(m.pending());
+    EXPECT_EQ(m.pending()->provider, other);
+    ASSERT_TRUE(m.pending()->lab);
+    EXPECT_EQ(m.pending()->lab->extraKey, QStringLiteral("lab-notes.") + other);
+    EXPECT_EQ(asked.size(), 1);
+    m.confirmPending();
+    EXPECT_EQ(QCoro::waitFor(task), QStringLiteral("It went up."));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], QStringLiteral("openai key=other-key\n") + userText);
+    EXPECT_TRUE(CloudConsent::allows(*settings, other));
+}
+
+TEST_F(AppModelLab, ASecondRequestWhileASheetIsUpGivesNothing) {
+    storeKey(AdvisorModelKind::anthropic());
+    AppModel& m = make();
+    m.setModel(AdvisorModelKind::anthropic());
+
+    auto first = request(m);
+    settle(5);
+    ASSERT_TRUE(m.pending());
+    const auto sheet = m.pending()->id;
+
+    // One consent at a time: the second request ends empty and leaves the first one's sheet alone.
+    EXPECT_FALSE(QCoro::waitFor(request(m, QStringLiteral("lab-notes"))));
+    ASSERT_TRUE(m.pending());
+    EXPECT_EQ(m.pending()->id, sheet);
+    EXPECT_TRUE(asked.isEmpty());
+
+    m.confirmPending();
+    EXPECT_EQ(QCoro::waitFor(first), QStringLiteral("It went up."));
+    EXPECT_EQ(asked.size(), 1);
+    // The yes was for the first request, which named no extra consent.
     EXPECT_FALSE(CloudConsent::allows(*settings, QStringLiteral("lab-notes.anthropic")));
 }
 
